When a stored item has no value for one of the query conditions, the batch grid shows an empty cell with only a hidden field behind it, so the user cannot supply the condition in that row. Such a cell should accept typed text under the same field name. Stored conditions that have a value, and quota rows, should stay fixed as they are today.

renderGrid reads a stored item by column title through valueOf, which gives empty text when the map has no such key. valueRow then writes each condition as an anchor with the escaped value, followed by a hidden input. For a normal value that is right, because the condition is meant to be fixed and only the price and the workload cells after it can be edited. For a missing value the user sees an empty cell and has nothing to type into, while the form still posts an empty condition. This can probably happen when a definition gains or renames a condition after the item was stored.

Take a stored item in row 1 whose column 0 is "C20" and whose column 1 is missing. Today column 1 gives an anchor with no text and an input of type hidden with value='', named by fieldName(1, 1). With the new conditionCell, the anchor and the field name are the same, but the input is of type text, still has value='', and gets size=20. Column 0 has a value, so its markup remains the hidden input it is now, character for character.

The choice depends on two things: the row must come from a stored item, and the value must be empty after trim. I use trim because a value made only of spaces looks just as empty on screen as a missing one. The input still carries the value as it was stored, so a stored condition of two spaces is not silently changed to empty text when the page is drawn. I leave quota rows out on purpose. An empty condition there comes from the quota table itself, and typing over it would make the row describe a quota that the table may not have. The stored pointer already distinguishes the two kinds of row, so valueRow needs no further parameter.

I considered dropping the stored row, or moving it among the rows for manual entry, but either would lose or displace the price and quantities the item already has. Making every stored condition editable would also go too far, since it would invite changes to conditions that are known. Keeping the name from fieldName matters because the batch store finds cells by name, so a typed condition should reach it exactly as a hidden one does. That the store treats a typed condition in a stored row correctly still has to be checked. The anchor keeps its key from the values known when the page is drawn, so it does not follow what is typed later.

A test should render one stored item that lacks a condition and expect a text input under that cell's name, with the item's other conditions still hidden. A second case should use a value of spaces only and expect a text input that keeps those spaces. A third should pass a quota row with an empty condition and expect the hidden input. The call in AutoCount that passes an empty stored list has only quota and blank rows, so its output does not change.

@@ -63,7 +63,19 @@
   return html;
 }
 
-// A row with known condition values and price: a quota row or a stored item.
+// The cell of condition column c in a row with known values; anchorKey names the cell's anchor.
+// An open cell takes typed text under the same field name that a fixed cell posts hidden.
+std::string conditionCell(int r, int c, const std::string& value, const std::string& anchorKey, bool open) {
+  std::string html = "<td><a name='DM" + anchorKey + "'>" + htmlEscape(value) + "</a>";
+  html += std::string("<input type='") + (open ? "text" : "hidden") + "' name='" + fieldName(r, c) + "' value='" +
+          htmlEscape(value) + "'";
+  // The width is that of the condition fields in the blank rows.
+  if (open) html += " size=20";
+  return html + "></td>\n";
+}
+
+// A row with known condition values and price: a quota row, or a stored item, whose missing
+// conditions are left open for typing.
 std::string valueRow(const GridLayout& layout, int r, const TextList& values, const StoredGridRow* stored) {
   std::string html = std::string("<tr bgcolor='") + rowColour(r) + "' height='25'>\n";
   std::string leading;
@@ -75,8 +87,10 @@
     // The anchor key grows with each column, being this row's condition values so far joined
     // together.
     leading += value;
-    html += "<td><a name='DM" + md5Key(leading) + "'>" + htmlEscape(value) + "</a><input type='hidden' name='" +
-            fieldName(r, c) + "' value='" + htmlEscape(value) + "'></td>\n";
+    // Only a stored item's conditions are opened: an empty condition of a quota row is what the
+    // quota table holds. A value of blanks alone looks empty too, so it counts as missing.
+    bool open = stored != nullptr && trim(value).empty();
+    html += conditionCell(r, c, value, md5Key(leading), open);
   }
   html += "<td><input type='text' name='" + fieldName(r, n - 1) + "_DJ' value='" +
           htmlEscape(at(values, static_cast<std::size_t>(n - 1))) + "'></td>\n";
@@ -104,7 +118,8 @@
 std::string renderGrid(const GridLayout& layout, const std::vector<StoredGridRow>& stored, const ResultTable& quotaRows) {
   std::string html = header(layout);
   int r = 0;
-  // Stored rows are read by column title; a title the row lacks gives an empty cell.
+  // Stored rows are read by column title; a condition or price the row lacks gives an empty field
+  // that can be typed in.
   for (const StoredGridRow& item : stored) {
     TextList values;
     for (const std::string& condition : layout.conditions) values.push_back(valueOf(item, condition));
